Settings keys are compared without letter case, but within one source two spellings of a key can still become two members. Sibling XML elements `Addrs` and `addrs` don't form one list, nested JSON keys stay split, and the variable `a` can override `A.b`, although a deeper path should win.

Each source should yield one member per key, ignoring case, at every level. The last spelling met is kept, maps under both spellings join in YAML and JSON, and an XML child element beats an attribute of the same name. Sources without such clashes must load as they do today.

The registry these trees end up in compares keys without letter case at every level, so a tree that holds both `Host` and `host` in one map is ambiguous by the time anyone looks a setting up. Each source should therefore settle such clashes itself while it still knows what the two spellings meant. Today the sources do this unevenly, and that unevenness is the cause of the problem.

YAML is the one source that handles it properly. For each entry, `FromYAML` builds a one-member map and calls `MergeTree(m, one)`, and because the function recurses, this happens at every depth. The rule it follows is the one `MergeTree` documents: maps merge key by key, any other value replaces the earlier one, and the later spelling is kept. I take that as the rule for the other sources, and YAML results should not change.

XML is weaker. `FromXML` writes attributes and child elements into a map by exact name, and it groups siblings in a `std::map` keyed by exact name. Only `ParseXML` then runs the root through `MergeTree`, under a comment saying that keys of the document are compared without case. That merge comes after the grouping, so it can only choose between two finished values. It cannot rebuild the list that the siblings should have formed.

Take a document element holding `<Addrs>a</Addrs><addrs>b</addrs>`. Under the present lines the groups are `Addrs` with one item and `addrs` with one item, so the tree has two text members. The root merge then lets the later key replace the earlier one, which leaves `addrs` as the text `b` and loses `a`. With the new grouping both elements fall into one group, and the result is `addrs` as the list `a`, `b`, in document order. Below the root no step compares names without case before the merge, so nested clashes probably survive as two members.

JSON does nothing about it: `ParseJSON` returns the parsed value as it is. With `{"influx":{"Host":"x","host":"y"}}`, the inner map keeps both keys. After the change it holds only `host` with `y`. The parser stores members sorted by key bytes, so the order of the text is already gone, and "last" for JSON means last in byte order, where lower case follows upper case. That is deterministic, and it is also the order in which any later walk over the map would meet the keys.

The environment has two faults. Walking a name uses `(*cur)[key]`, an exact lookup, so `Influx.Host` and `influx.port` start two separate maps. The sort is by raw bytes, and its comment promises that a deeper path reliably wins over a text set on its parent. That promise fails once the case differs, because `A.b` sorts before `a`.

With `A.b=1` and `a=2`, the present code produces `A` as a map holding `b` and, beside it, `a` as the text `2`. When this tree is merged into the registry, the text comes last and should displace the map. Under the new order `a` is handled first because the lowered names are `a` and `a.b`. Then `A.b` finds the existing member, respells it `A`, turns the text into a map and sets `b` to `1`. The deeper path wins, as the comment says it should.

The central piece is a helper, `MemberOf`, that returns the member of a map whose key matches without case, making a null one if there is none. I build it on `FindKey`, which already defines what "without case" means for settings, so the sources and the registry cannot disagree about whether two keys match. When the spelling differs, it moves the value out, erases the old member and inserts it under the new key. An insert or erase in this map type moves the other members, so the reference it returns is taken after the insert, and no iterator is kept across the erase.

On top of it, `PutMember` applies the merge rule: two maps go through `MergeTree`, and anything else replaces. YAML uses it instead of building a temporary map per entry, which keeps the same rule and avoids a copy of each value. JSON uses it in a recursive `FoldKeys` that also goes through lists, since a list of records can contain clashing keys too. The recursion is bounded for JSON, because the parser refuses nesting deeper than 512.

I considered normalising every tree in one place, for instance in `ParseDocument`, instead of changing the readers. That would be shorter, but it is too late for XML: once siblings have become separate members, a generic pass cannot tell a single-element group from a plain text, nor recover the document order between spellings. It would not reach the environment either. Lowercasing every key would be simpler still, but it would change the spelling in the tree for every configuration, clash or not.

For XML, collecting the child elements first makes the separate scan for any element child redundant: an empty set of groups answers the same question. An element with neither child elements nor attributes still returns its text. A single child still gives the bare value and several give a list. Pushing onto a null member turns it into a plain list, so the first sibling needs no special handling. The root merge in `ParseXML` then has nothing left to do, and the tree can be returned directly.

One XML result deserves a deliberate choice. Where an attribute and a child element share an exact name, the element already wins, because it is written second. With `host` as an attribute and `Host` as an element, the result today depends on byte order in the root merge, so the attribute wins there. After the change the element wins in both cases, which is easier to explain than a rule that depends on capital letters.

The environment sort compares lowered names first and falls back to the existing pair comparison when they are equal. That keeps a total order for `A.B` and `a.b`, with the lower-case one last, and leaves the order of identical names decided by value as before. `Lower` is used only for ordering; whether keys match is still decided by `FindKey`. If the two differ on letters outside ASCII, only the order in which such variables are handled is affected.

Tests should pin the list from differently spelled XML siblings, both at the root and one level down, and the element winning over an attribute of another case. They should also cover nested JSON keys, including maps under two spellings that join and a clash inside a list. For the environment, `A.b` with `a` and `Influx.Host` with `influx.port` cover the ordering and the walk. A document of each format without clashes should be compared as a whole tree, to show that ordinary configurations keep their keys and values.

@@ -3,10 +3,10 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <vector>
@@ -19,6 +19,42 @@
 namespace nb::service::config {
 
 namespace {
+
+// s in lower case, to order names without case.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The member of map (a map value) whose key equals key without case; a null
+// member is made when there is none. The member takes the spelling of key, as
+// MergeTree keeps the later spelling. The reference ends with the next insert
+// into map.
+json::Value& MemberOf(json::Value& map, std::string_view key) {
+  if (json::Value* exact = map.find(key)) return *exact;
+  const json::Value* other = FindKey(map, key);
+  if (!other) return map[key];
+  auto& members = *map.if_map();
+  auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return &m.second == other; });
+  json::Value kept = std::move(it->second);
+  members.erase(it);
+  json::Value& member = map[key];
+  member = std::move(kept);
+  return member;
+}
+
+// Sets the member key of map by the rule of MergeTree: a map joins a map that
+// is there already, any other value replaces what is there.
+void PutMember(json::Value& map, std::string_view key, json::Value v) {
+  json::Value& member = MemberOf(map, key);
+  if (member.is_map_kind() && v.is_map_kind()) {
+    MergeTree(member, v);
+  } else {
+    member = std::move(v);
+  }
+}
 
 errors::Result<json::Value> FromYAML(const YAML::Node& n, std::string_view name) {
   switch (n.Type()) {
@@ -44,9 +80,7 @@
         }
         auto v = FromYAML(kv.second, name);
         if (!v) return v;
-        json::Value one = json::Value::Object();
-        one[kv.first.Scalar()] = std::move(*v);
-        MergeTree(m, one);
+        PutMember(m, kv.first.Scalar(), std::move(*v));
       }
       return m;
     }
@@ -63,23 +97,19 @@
 }
 
 json::Value FromXML(const pugi::xml_node& n) {
-  bool has_children = false;
+  // The child elements by name without case: one list per name, in document
+  // order (push_back makes the list of a new, null member).
+  json::Value groups = json::Value::Object();
   for (const auto& c : n.children()) {
-    if (c.type() == pugi::node_element) {
-      has_children = true;
-      break;
-    }
-  }
-  if (!has_children && n.first_attribute().empty()) return json::Value(std::string(n.text().get()));
+    if (c.type() == pugi::node_element) MemberOf(groups, c.name()).push_back(FromXML(c));
+  }
+  if (groups.empty() && n.first_attribute().empty()) return json::Value(std::string(n.text().get()));
   json::Value m = json::Value::Object();
-  auto& map = *m.if_map();
-  for (const auto& a : n.attributes()) map[a.name()] = json::Value(std::string(a.value()));
-  std::map<std::string, json::Array> groups;
-  for (const auto& c : n.children()) {
-    if (c.type() == pugi::node_element) groups[c.name()].push_back(FromXML(c));
-  }
-  for (auto& [name, items] : groups) {
-    map[name] = items.size() == 1 ? std::move(items.front()) : json::Value(std::move(items));
+  for (const auto& a : n.attributes()) MemberOf(m, a.name()) = json::Value(std::string(a.value()));
+  // After the attributes, so that an element wins over an attribute of its name.
+  for (auto& [name, items] : *groups.if_map()) {
+    auto& list = *items.if_list();
+    MemberOf(m, name) = list.size() == 1 ? std::move(list.front()) : std::move(items);
   }
   return m;
 }
@@ -94,16 +124,28 @@
   if (!root) return json::Value::Object();
   json::Value tree = FromXML(root);
   if (!tree.is_map_kind()) return json::Value::Object();
-  // Keys of the document are compared without case like every other source.
+  return tree;
+}
+
+// v with one member per key without case in each of its maps, at every level.
+// A parsed map is sorted by key, so of two spellings the one later in byte
+// order counts as the later member.
+json::Value FoldKeys(json::Value v) {
+  if (auto* list = v.if_list()) {
+    for (auto& e : *list) e = FoldKeys(std::move(e));
+    return v;
+  }
+  auto* members = v.if_map();
+  if (!members) return v;
   json::Value out = json::Value::Object();
-  MergeTree(out, tree);
+  for (auto& [key, member] : *members) PutMember(out, key, FoldKeys(std::move(member)));
   return out;
 }
 
 errors::Result<json::Value> ParseJSON(std::string_view text, std::string_view name) {
   auto v = json::Parse(text, json::DecodeOptions{.use_number = true});
   if (!v) return errors::Err(errors::Plain(errors::Sprintf("%s: %s", name, v.error().Error())));
-  return *v;
+  return FoldKeys(std::move(*v));
 }
 
 errors::Result<std::string> ReadFile(const std::string& path) {
@@ -167,8 +209,9 @@
 }
 
 json::Value LoadEnvironment(bool drop_underscore) {
-  // Sorted by name, so that a deeper path ("a.b") reliably wins over a text
-  // set on its parent ("a").
+  // Sorted by name without case, so that a deeper path ("A.b") reliably wins
+  // over a text set on its parent ("a"), however the two are spelled. Names
+  // that differ only in case follow in byte order, and the last one wins.
   std::vector<std::pair<std::string, std::string>> vars;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
@@ -179,7 +222,10 @@
     if (name.empty()) continue;
     vars.emplace_back(std::move(name), std::string(entry.substr(eq + 1)));
   }
-  std::sort(vars.begin(), vars.end());
+  std::sort(vars.begin(), vars.end(), [](const auto& a, const auto& b) {
+    const std::string x = Lower(a.first), y = Lower(b.first);
+    return x != y ? x < y : a < b;
+  });
   json::Value tree = json::Value::Object();
   for (const auto& [name, value] : vars) {
     json::Value* cur = &tree;
@@ -188,7 +234,7 @@
       auto dot = rest.find('.');
       std::string key(rest.substr(0, dot));
       if (!cur->is_map_kind()) *cur = json::Value::Object();
-      json::Value& next = (*cur)[key];
+      json::Value& next = MemberOf(*cur, key);
       if (dot == std::string_view::npos) {
         next = json::Value(value);
         break;
